The two live decoder tests each repeat the same check for root and a reachable MariaDB, with identical skip messages. State these requirements once for both tests, so they cannot drift apart. Test names, skip conditions and skip messages must stay as they are.

RealClientOnLoopback and SecondClientLibraryOneEventPerRequest both open with the same two conditions: skip when geteuid() is not 0, and skip when ks::testing::MariadbReachable() returns false. The conditions and both message texts are identical. They are preconditions of capturing live traffic rather than of either scenario, so a change to a message or a new requirement has to be made twice today. If one copy is missed, the two tests disagree about when they may run.

I want the checks in the SetUp of a fixture named LiveDecoder, with both tests becoming TEST_F. A plain helper function that calls GTEST_SKIP would not be enough, because the macro only returns from the function it stands in. Each test would still need its own check and return after the call. With a skip in SetUp, GoogleTest does not run the body, so the queues and the LoopbackCapture are still never constructed on a machine that cannot capture. The base class has to be written ::testing::Test with the leading colons, because ks::testing exists and an unqualified testing would resolve to it inside ks::mysql.

Using the suite name as the fixture name keeps the full test names, so existing filters still match. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move together. It still has to be checked that no other source in the same test binary declares a plain TEST under LiveDecoder, though that is probably not the case. The pymysql check stays in the second test, since only that scenario depends on the library, and it still runs after the common checks.

For a user with uid 1000, each test currently skips from its body with "live capture needs root"; afterwards it skips with the same text from SetUp. For root with the server down, both versions report that MariaDB is not reachable and name scripts/start-services. The root check stays first, so an unprivileged run still does not probe the server. No new test is needed, because the two existing ones exercise the fixture directly.

@@ -76,10 +76,18 @@
     std::string error_;
 };
 
-TEST(LiveDecoder, RealClientOnLoopback) {
-    if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
-    if (!ks::testing::MariadbReachable())
-        GTEST_SKIP() << "MariaDB is not reachable on 127.0.0.1:3306 (run scripts/start-services)";
+// What both tests need before they can capture: root and a reachable server. Without
+// them a test is skipped before its body runs.
+class LiveDecoder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
+        if (!ks::testing::MariadbReachable())
+            GTEST_SKIP() << "MariaDB is not reachable on 127.0.0.1:3306 (run scripts/start-services)";
+    }
+};
+
+TEST_F(LiveDecoder, RealClientOnLoopback) {
     Channel<QueryEventPtr> events(kLiveEventQueue);
     LoginEventChannel logins(64);
     LoopbackCapture capture(events, logins);
@@ -165,10 +173,7 @@
 
 // A second client library, with its own way of writing the protocol: every request of
 // its session must come out as exactly one event, in order, with the right identity.
-TEST(LiveDecoder, SecondClientLibraryOneEventPerRequest) {
-    if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
-    if (!ks::testing::MariadbReachable())
-        GTEST_SKIP() << "MariaDB is not reachable on 127.0.0.1:3306 (run scripts/start-services)";
+TEST_F(LiveDecoder, SecondClientLibraryOneEventPerRequest) {
     if (std::system("/usr/bin/python3 -c 'import pymysql' >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3-pymysql is not installed (scripts/install-deps)";
     }
